In MessagesCubit, each of the four operations that inspect a failure spells out its own copy of the use case, its own try block and its own decision to rethrow or swallow. Whether a caller sees an error therefore depends on one easily missed line at the end of a long body, and the rule about what must outlive the wait is explained away from most of the code it governs. State these two failure behaviours and that lifetime rule once, and let the four operations rely on them. Callers must see the same results, exceptions and inspection labels as today.

Four operations in this class inspect a failure themselves: getMessageById, removeEmojiReaction, changeStar and deleteMessage. Each copies a shared_ptr to its use case into a local, opens a try block, awaits the call and ends in a catch (...) that gives the exception to inspectError with a label. The only real difference in policy is whether throw follows. getMessageById and deleteMessage rethrow, while removeEmojiReaction and changeStar do not.

That difference matters to callers, yet it is hard to see. With throw, the awaiting code learns that the deletion failed; without it, the task finishes as if all went well. The deciding line sits at the bottom of a block that otherwise looks the same in all four places. Someone who writes a new operation by copying one of these bodies can easily bring along the wrong ending, and the compiler accepts either one in an operation that returns QCoro::Task<>.

The explanations are scattered as well. The comment on why the shared_ptr is copied stands in getMessageById, and the comment on why the try covers the call as well as the wait stands above changeStar. Both apply to all four bodies. The bodies also differ slightly without need: changeStar fills its request before the try, while the other three fill theirs inside it.

I want one function per policy, in an unnamed namespace above the constructor. callPassingFailure returns the answer, and on an exception it calls inspectError and rethrows. callSwallowingFailure returns QCoro::Task<>, and on an exception it calls inspectError and ends normally. The name at the call site then says what happens to a failure, and each operation is left with filling its request and, for getMessageById, picking the message out of the answer.

A single function with a flag is the obvious alternative, but it does not fit well. When a failure is swallowed there is no answer to return, so a shared function would need a default-constructed answer or an optional. getMessageById would then have to deal with a case that cannot happen to it. Two short functions with different return types express this directly. Wrapping an already started task instead of the call would also be possible, but then every caller would still have to keep the use case alive on its own.

Lifetime is the part I have to get right. Both helpers are coroutines and take the use case and the request by value, so both objects live in the helper's frame until it finishes. That gives the same guarantee as the local copy does now: if the cubit is destroyed during the wait, the use case survives. The helpers are free functions, so they have no cubit to touch after the co_await. getMessageById still has code after its own co_await, so the warning about members stays there.

removeEmojiReaction and changeStar no longer need to be coroutines, because they can return the helper's task directly. A QCoro task starts running as soon as it is created, so the use case is still called before the operation returns to its caller. Filling the request now happens in a plain function, which means that running out of memory in request.messages.append would throw straight to the caller instead of through the task. I accept that, since it is no failure this code tries to handle. getMessageById and deleteMessage stay coroutines around callPassingFailure and pay for one more coroutine frame, which is negligible next to a request.

The return type of callPassingFailure is the type of the use case's own call, so getMessageById gets a QCoro::Task<SingleMessageResponseEntity> and deleteMessage a QCoro::Task<DeleteMessageResponseEntity>. Inside the helper I keep the started task in a named variable before awaiting it, as the present bodies do. Awaiting and returning in one co_return works for an answer and would also work for a use case that yields nothing.

Take deleteMessage(21) with a use case that throws. Today the exception reaches inspectError with the label "MessagesCubit::deleteMessage", and throw sends it on to whoever awaits the task. Under the new lines callPassingFailure makes the same inspectError call with the same label and rethrows, and the co_await in deleteMessage lets the exception travel on. It is inspected once in this class, because deleteMessage itself no longer has a catch.

Take removeEmojiReaction(21, "heart") with the same kind of failure. Today it is inspected under "MessagesCubit::removeEmojiReaction" and the task completes normally, so the fireAndForget in toggleReaction has nothing left to report. With callSwallowingFailure the label and the normal completion are the same. On success the answer is discarded in both versions.

The comment in toggleReaction needs mending too, because it says that both coroutines take the name by value and removeEmojiReaction stops being one. What still holds is that both operations receive their own QString and move it into the request. For the removal, that request then lives in the helper's frame, so the reference passed to toggleReaction may go away safely. The comment should speak of the operations and their requests.

Tests should pin the policy from outside, with a repository that fails. Awaiting getMessageById or deleteMessage must throw the original exception, while awaiting removeEmojiReaction, addStarredFlag or removeStarredFlag must finish without one. One more case is worth having: destroy the cubit while a call is suspended, then let the call complete, and check that the task still ends properly. That covers the lifetime rule the helpers now own. I expect existing tests that await these operations to need no change, since the signatures stay as they are.

@@ -10,26 +10,53 @@
 #include "core/utils/async_guard.h"
 #include "domain/messages/repositories/messages_request_entities.h"
 
+namespace {
+
+// Both helpers take the use case and the request by value: the two live in the coroutine frame and
+// outlast the wait even if the cubit is destroyed meanwhile. The try covers the call as well as
+// the wait, so an exception thrown before the first suspension is handled too.
+
+// Hands the answer back; a failure is inspected and the original exception goes on.
+template <typename UseCase, typename Request>
+auto callPassingFailure(std::shared_ptr<UseCase> useCase, Request request, const char* where)
+    -> decltype(useCase->call(std::move(request))) {
+    try {
+        auto running = useCase->call(std::move(request));
+        co_return co_await running;
+    } catch (...) {
+        inspectError(std::current_exception(), where);
+        throw;
+    }
+}
+
+// Drops the answer; a failure is inspected and ends here, so the task always finishes normally.
+template <typename UseCase, typename Request>
+QCoro::Task<> callSwallowingFailure(std::shared_ptr<UseCase> useCase, Request request,
+                                    const char* where) {
+    try {
+        auto running = useCase->call(std::move(request));
+        co_await running;
+    } catch (...) {
+        inspectError(std::current_exception(), where);
+    }
+}
+
+}  // namespace
+
 MessagesCubit::MessagesCubit(Dependencies dependencies, QObject* parent)
     : QObject(parent), m_dependencies(std::move(dependencies)) {}
 
 QCoro::Task<MessageEntity> MessagesCubit::getMessageById(qint64 messageId) {
-    // The copied shared_ptr lives in the coroutine frame, so the use case outlasts the wait even
-    // if the cubit is destroyed meanwhile. Nothing after the co_await touches a member, here or in
-    // the other coroutines below; code added there would need a guard on the cubit.
-    const auto useCase = m_dependencies.getMessageById;
-    try {
-        SingleMessageRequestEntity request;
-        request.messageId = messageId;
-        QCoro::Task<SingleMessageResponseEntity> fetching = useCase->call(request);
-        SingleMessageResponseEntity answer = co_await fetching;
-        co_return std::move(answer.message);
-    } catch (...) {
-        inspectError(std::current_exception(), "MessagesCubit::getMessageById");
-        // The caller expects a message and there is none to return, so the original exception goes
-        // on after it was inspected.
-        throw;
-    }
+    // Nothing after the co_await touches a member, here or in the other coroutines below; code
+    // added there would need a guard on the cubit. Those that call a use case without a helper
+    // keep their own copy of its shared_ptr, for the reason given at the helpers.
+    SingleMessageRequestEntity request;
+    request.messageId = messageId;
+    // The caller expects a message and a failure leaves none to return, so it has to go on.
+    QCoro::Task<SingleMessageResponseEntity> fetching = callPassingFailure(
+        m_dependencies.getMessageById, request, "MessagesCubit::getMessageById");
+    SingleMessageResponseEntity answer = co_await fetching;
+    co_return std::move(answer.message);
 }
 
 QCoro::Task<QList<MessageEntity>> MessagesCubit::getMessagesListByIds(QList<qint64> messageIds) {
@@ -54,24 +81,19 @@
 }
 
 QCoro::Task<> MessagesCubit::removeEmojiReaction(qint64 messageId, QString emojiName) {
-    const auto useCase = m_dependencies.removeEmojiReaction;
-    try {
-        EmojiReactionRequestEntity request;
-        request.messageId = messageId;
-        request.emoji = std::move(emojiName);
-        QCoro::Task<EmojiReactionResponseEntity> removing = useCase->call(std::move(request));
-        co_await removing;
-    } catch (...) {
-        inspectError(std::current_exception(), "MessagesCubit::removeEmojiReaction");
-    }
+    EmojiReactionRequestEntity request;
+    request.messageId = messageId;
+    request.emoji = std::move(emojiName);
+    return callSwallowingFailure(m_dependencies.removeEmojiReaction, std::move(request),
+                                 "MessagesCubit::removeEmojiReaction");
 }
 
 void MessagesCubit::toggleReaction(double messageId, const QString& emojiName, bool mine) {
     // QML numbers are doubles, exact for whole numbers up to 2^53, so an id in that range comes
     // through the cast unchanged.
     const auto id = qint64(messageId);
-    // Both coroutines take the name by value: they keep their own copy after this call and its
-    // reference are gone.
+    // Both operations take the name by value and move it into their request, so the work keeps its
+    // own copy after this call and its reference are gone.
     if (mine)
         fireAndForget(removeEmojiReaction(id, emojiName), "MessagesCubit::toggleReaction");
     else
@@ -87,31 +109,20 @@
 }
 
 // One request serves both directions, with the single id in a list and only the operation
-// differing. The try covers the call as well as the wait, so an exception thrown before the first
-// suspension is handled too.
+// differing.
 QCoro::Task<> MessagesCubit::changeStar(qint64 messageId, bool add) {
-    const auto useCase = m_dependencies.updateMessagesFlags;
     UpdateMessagesFlagsRequestEntity request;
     request.messages.append(messageId);
     request.op = add ? UpdateMessageFlagsOp::add : UpdateMessageFlagsOp::remove;
     request.flag = MessageFlag::starred;
-    try {
-        QCoro::Task<> changing = useCase->call(std::move(request));
-        co_await changing;
-    } catch (...) {
-        inspectError(std::current_exception(), "MessagesCubit::changeStar");
-    }
+    return callSwallowingFailure(m_dependencies.updateMessagesFlags, std::move(request),
+                                 "MessagesCubit::changeStar");
 }
 
 QCoro::Task<> MessagesCubit::deleteMessage(qint64 messageId) {
-    const auto useCase = m_dependencies.deleteMessage;
-    try {
-        DeleteMessageRequestEntity request;
-        request.messageId = messageId;
-        QCoro::Task<DeleteMessageResponseEntity> deleting = useCase->call(request);
-        co_await deleting;
-    } catch (...) {
-        inspectError(std::current_exception(), "MessagesCubit::deleteMessage");
-        throw;
-    }
+    DeleteMessageRequestEntity request;
+    request.messageId = messageId;
+    QCoro::Task<DeleteMessageResponseEntity> deleting = callPassingFailure(
+        m_dependencies.deleteMessage, request, "MessagesCubit::deleteMessage");
+    co_await deleting;
 }
